The three mouse handlers in TShape repeat the same steps: they convert the position, check that a callback is set and call it through Dispatch. The press and release handlers also repeat the lookup of the button. paintEvent selects the composition mode again for each rectangle, although the pen mode is the same for the whole paint, and it tests the interior for validity a second time where the region already copes. Please state each of these rules once, so that a later correction cannot miss a copy. Painting, callback arguments and the treatment of unsupported buttons must stay as they are.

The three mouse handlers share one shape. After capture_ accepts the event, each one computes a QPoint from event->position().toPoint(), opens a Dispatch lambda, tests its std::function member and calls it with this, the modifier state and the two coordinates. Only the member differs, plus the button argument, which OnMouseMove does not take. The press and release handlers additionally share the MouseButtonOf lookup and the fallback to QWidget when that lookup gives no button.

That repetition carries rules rather than mere typing. The rounding of the position, the place where the modifier state is read, and the fact that the callback runs inside Dispatch are decisions about what a callback receives. If somebody changes the rounding in the press handler and overlooks the release handler, a press and a release at the same spot can report different coordinates. Nothing in the present code is wrong in that way, but nothing prevents it either.

I put the common part in a file-local template, CallHandler, which takes the callback, the sender, the event and a parameter pack. The pack is expanded between the sender and the modifier state, so it holds the button for OnMouseDown and OnMouseUp and is empty for OnMouseMove. A second function, CallButtonHandler, performs the MouseButtonOf lookup and returns false when there is no counterpart, without calling anything. The two button handlers then differ in the callback and in the base-class function they fall back to.

I considered private member functions instead, but they would have to be declared in the class, and the class's interface has no reason to change for this. Free functions in an unnamed namespace suffice, because the callbacks are public members and the helpers need no private state. For the same reason I leave the capture_ question in the handlers. It has to come before the button lookup, as the comment in mousePressEvent says, and keeping it there leaves that order easy to see.

The fallback to QWidget also stays in each handler. I could pass a pointer to the base member function into the helper, but mousePressEvent and mouseReleaseEvent are protected in QWidget, and calling through a member pointer would dispatch virtually, straight back into the TShape override. A bool result is simpler: the handler that receives false calls its own qualified base function, exactly as it does now, and the parent can still get the event.

Take a right-button press at position (12.4, 7.6) with no modifier keys. Today MouseButtonOf gives mbRight, toPoint rounds the position to (12, 8), and OnMouseDown receives the shape, mbRight, the shift state, 12 and 8. Afterwards CallButtonHandler finds the same mbRight, and CallHandler passes the same five arguments in the same order. For a back-button press the lookup gives no value today and QWidget::mousePressEvent runs. Afterwards CallButtonHandler returns false, and the same base call follows without OnMouseDown being called.

Some details of timing are worth preserving. ShiftStateOf is called inside the Dispatch lambda and only when the callback is set, so I keep it there. The callback is passed by const reference, not copied, so the call still goes through the shape's own member and a copy of a std::function cannot throw outside Dispatch. The button travels by value. If a callback destroys the shape, neither helper touches the sender after the call returns, and in that respect they match the present handlers, which also do nothing after Dispatch.

In paintEvent the fill lambda tests penMode_ and sets the composition mode on every call. The pen mode cannot vary between the interior and the pieces of the band, so the repeated branch suggests a choice that does not exist. I read the mode once into invert, set the composition mode once on the painter, and let the lambda choose only the colour. The existing comment that the pen mode applies to the brush as well then sits directly above the line that makes it so.

The conditional in the lambda needs one common type, so Qt::white becomes QColor(Qt::white) beside the result of ToQColor. As the file now names QColor itself, I include its header. With pmNot, a channel of 200 on an opaque destination becomes 255 - 200 = 55 under both versions, whatever pen colour is set. The frame in PictureView relies on this: it sets clRed together with pmNot, and the red plays no part. With pmCopy, both versions use CompositionMode_SourceOver and the resolved colour.

The band computation has a smaller redundancy. It substitutes an empty QRegion when inner is invalid, but the QRegion constructor for a rectangle already documents that an invalid rectangle gives a null region. For a 10 x 6 shape with pen width 3, the interior has height 0, so today the conditional picks QRegion() and the band is the whole 10 x 6 area. Passing inner directly subtracts the same empty region and yields the same band. I note this in a comment, because the behaviour is easy to forget. The isValid test before the brush fill stays, since it decides whether to paint an interior at all.

I leave the setters alone. They presumably each store one value and call update(), and a helper for two statements would hide more than it saves. I also do not skip the repaint when a value is unchanged, because the header promises that each setter repaints. The introductory comment does need a small correction, as it says that each mouse handler converts the event and calls the callback, which the helpers now do.

No caller has to change, because the public members and their signatures are untouched. A test should pin down that press, move and release at one fractional position report the same rounded coordinates, that a back button reaches neither OnMouseDown nor OnMouseUp, and that a throwing callback still ends in the default error report. For painting, the useful cases are pmNot with a solid brush, where interior and band both invert exactly once, and a pen wide enough to leave no interior. Some of these are probably covered by the shape's tests already, which I still have to check.

@@ -1,14 +1,43 @@
 /*
  * Paints a rectangle from a pen band and a brush interior, and hands mouse events to callbacks.
  * The setters store a value and request a repaint; paintEvent then draws everything from the
- * fields. Each mouse handler first asks capture_ whether the event is for this shape, then
- * converts it and calls the matching callback, if one is set, through Dispatch.
+ * fields. Each mouse handler first asks capture_ whether the event is for this shape, then hands
+ * it to the helpers below, which convert it and call the matching callback, if one is set,
+ * through Dispatch.
  */
 #include "platform/Shape.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Calls the handler, if one is set, through Dispatch. The extra arguments go between the sender
+// and the modifier state: the button for a press or a release, nothing for a move.
+template <class Handler, class... Args>
+void CallHandler(const Handler& handler, TShape& sender, const QMouseEvent& event, Args... args)
+{
+    const QPoint p = event.position().toPoint();
+    Dispatch([&] {
+        if (handler)
+            handler(&sender, args..., ShiftStateOf(event), p.x(), p.y());
+    });
+}
+
+// The same for a press or a release. False, with nothing called, when the button has no
+// counterpart in TMouseButton.
+bool CallButtonHandler(const TMouseEvent& handler, TShape& sender, const QMouseEvent& event)
+{
+    const auto button = MouseButtonOf(event.button());
+    if (!button)
+        return false;
+    CallHandler(handler, sender, event, *button);
+    return true;
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -52,16 +81,13 @@
     QPainter painter(this);
     // The pen mode applies to the brush as well. Inverting is a difference
     // with white, which keeps the destination's alpha.
+    const bool invert = penMode_ == TPenMode::pmNot;
+    painter.setCompositionMode(invert ? QPainter::CompositionMode_Difference
+                                      : QPainter::CompositionMode_SourceOver);
     const auto fill = [&](const QRect& r, TColor color) {
-        // The colour passed in plays no part here: on an opaque destination a channel of 200
-        // becomes 255 - 200 = 55, and a second pass would bring back 200.
-        if (penMode_ == TPenMode::pmNot) {
-            painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            painter.fillRect(r, Qt::white);
-        } else {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.fillRect(r, ToQColor(color));
-        }
+        // When inverting, the colour passed in plays no part: on an opaque destination a channel
+        // of 200 becomes 255 - 200 = 55, and a second pass would bring back 200.
+        painter.fillRect(r, invert ? QColor(Qt::white) : ToQColor(color));
     };
     const QRect outer = rect();
     const int w = penWidth_;
@@ -72,7 +98,8 @@
         fill(inner, brushColor_);
     // The band between the two rectangles as non-overlapping pieces, so no
     // pixel is inverted twice.
-    const QRegion band = QRegion(outer).subtracted(inner.isValid() ? QRegion(inner) : QRegion());
+    // An invalid inner rectangle makes an empty region; the band is then the whole shape.
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
     for (const QRect& r : band)
         fill(r, penColor_);
 }
@@ -83,39 +110,23 @@
     // no counterpart below.
     if (!capture_.Receives(*this, *event))
         return;
-    const auto button = MouseButtonOf(event->button());
     // A button without a counterpart goes to QWidget, whose handler ignores the event so that the
     // parent can receive it.
-    if (!button)
-        return QWidget::mousePressEvent(event);
-    const QPoint p = event->position().toPoint();
-    Dispatch([&] {
-        if (OnMouseDown)
-            OnMouseDown(this, *button, ShiftStateOf(*event), p.x(), p.y());
-    });
+    if (!CallButtonHandler(OnMouseDown, *this, *event))
+        QWidget::mousePressEvent(event);
 }
 
 void TShape::mouseMoveEvent(QMouseEvent* event)
 {
     if (!capture_.Receives(*this, *event))
         return;
-    const QPoint p = event->position().toPoint();
-    Dispatch([&] {
-        if (OnMouseMove)
-            OnMouseMove(this, ShiftStateOf(*event), p.x(), p.y());
-    });
+    CallHandler(OnMouseMove, *this, *event);
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!capture_.Receives(*this, *event))
         return;
-    const auto button = MouseButtonOf(event->button());
-    if (!button)
-        return QWidget::mouseReleaseEvent(event);
-    const QPoint p = event->position().toPoint();
-    Dispatch([&] {
-        if (OnMouseUp)
-            OnMouseUp(this, *button, ShiftStateOf(*event), p.x(), p.y());
-    });
+    if (!CallButtonHandler(OnMouseUp, *this, *event))
+        QWidget::mouseReleaseEvent(event);
 }
